The fraction that `BundleProject::on_reading` receives is wrong when a data file is unpacked while it is loaded. The bytes read are those of the unpacked text, but the total they are compared with is the size of the files on disk. Progress therefore reaches 1.0 early and stays there while most of the data is still to be read. The fraction should grow evenly through a packed file, and such a file should count by its size on disk. For plain files, the fractions should stay as they are.

`ReadingProgress` turns a number of bytes read into the fraction that it passes to `on_reading`. `tell` adds `bytes` to `done_` and divides by `total_`, and `finish` adds `file.size()` to `done_` when a file is through. Both `bytes` and `file.size()` count the text in memory. `total_` is probably the sum of `file_size` over the files that the control file names, taken before any of them is loaded, so it counts bytes on disk.

For a plain file, the two units are the same. They differ when the file goes through an unpacker: `FileText::load_data` may hand a data file to one that the program has installed with `use_unpacker`, and `file.view()` is then the unpacked text. That text is usually several times longer than the file, so the numerator outgrows `total_`. The `std::min(1.0, ...)` hides this by holding the fraction at 1.0.

Take a packed file of 1000 bytes that unpacks to 10000 bytes, followed by a plain file of 3000 bytes, so that `total_` is 4000. At present the fraction is already 1.0 after 4000 bytes of the first text. `finish` then sets `done_` to 10000, and the whole second file is reported as 1.0. With the sizes on disk as the common unit, 4000 bytes of that text count as 400, which gives 0.1. The end of the first file gives 0.25, the middle of the second gives 2500 / 4000 = 0.625, and its end gives 1.0.

I could instead make `total_` count unpacked bytes. That would mean unpacking every file before the first one is read, only to learn its length, which is far too expensive for a progress display. The size on disk is available without that work, and the length of the text is known as soon as the file is loaded. So I keep `total_` as it is and convert the reader's position. A new `begin_file` stores the size on disk in `size_` and the ratio of text length to that size in `expansion_`. `tell` divides by this ratio, and `finish` adds `size_`, so it no longer needs the text as an argument.

The interval between calls needs the same conversion. `TokenReader::tell_progress` takes its step in bytes of the text, while `follow` derives it from `total_`. In the example the step is 41 bytes today, so the packed file alone could cause well over 200 calls, although `kMostTellings` is 100. Multiplying `total_` by `expansion_` first gives a step of 401 bytes, hence about 25 calls for a file that makes up a quarter of the total.

Two cases would make the ratio useless. A file without text would give a ratio of 0 and then a division of 0 by 0, and a source whose `file_size` is 0, such as a character device, would give a division by zero. In both cases `expansion_` becomes 1.0. `tell` also limits the running file's share to `size_`, so a source of size 0 adds nothing, and the fraction does not fall back when `finish` is called. For a plain file the ratio is exactly 1.0, so its fractions and its step are the same as before.

`begin_file` has to be called before the lookup with `find_reader`, not inside its branch. A keyword without a reader skips `follow` but still reaches `progress.finish`, which would otherwise add the size of the file before it. A file that cannot be loaded returns earlier and adds nothing to `done_`, as today. `begin_file` returns at once when `tell_` is empty, so a run that nobody watches does not query the file size again.

A test should install a small `Unpacker` that expands its input, name one packed and one plain file, and record the fractions. They should never decrease, should equal the packed file's share of the bytes on disk when that file ends, and should reach 1.0 only at the end of the last file. A second test with plain files alone should pin down today's values.

@@ -176,7 +176,8 @@
   }
 }
 
-// Tells a project how much of its data files is read.
+// Tells a project how much of its data files is read. A file counts by its size as it is stored,
+// however long the text is that an unpacker makes of it.
 class ReadingProgress {
  public:
   ReadingProgress(const BundleProject& project, std::string_view control_file) : project_(project) {
@@ -192,27 +193,40 @@
   ReadingProgress(const ReadingProgress&) = delete;
   ReadingProgress& operator=(const ReadingProgress&) = delete;
 
+  // A file is loaded, and its text is what is read next.
+  void begin_file(std::string_view name, std::string_view text) {
+    if (!tell_) return;
+    size_ = static_cast<double>(file_size(std::string(name)));
+    const bool comparable = size_ > 0.0 && !text.empty();
+    expansion_ = comparable ? static_cast<double>(text.size()) / size_ : 1.0;
+  }
   void follow(TokenReader& data) const {
     constexpr std::size_t kMostTellings = 100;
     if (!tell_) return;
-    data.tell_progress(tell_, static_cast<std::size_t>(total_) / kMostTellings + 1);
-  }
-  // A file is read. False when no other is to be.
-  [[nodiscard]] bool finish(std::string_view file) {
+    // The reader counts bytes of the text.
+    const double text_total = total_ * expansion_;
+    data.tell_progress(tell_, static_cast<std::size_t>(text_total) / kMostTellings + 1);
+  }
+  // The running file is read. False when no other is to be.
+  [[nodiscard]] bool finish() {
     if (!tell_) return true;
-    done_ += static_cast<double>(file.size());
+    done_ += size_;
     return tell(0);
   }
 
  private:
+  // So many bytes of the running file's text are read.
   [[nodiscard]] bool tell(std::size_t bytes) const {
-    return project_.on_reading(
-        total_ > 0.0 ? std::min(1.0, (done_ + static_cast<double>(bytes)) / total_) : 0.0);
+    const double read = std::min(size_, static_cast<double>(bytes) / expansion_);
+    return project_.on_reading(total_ > 0.0 ? std::min(1.0, (done_ + read) / total_) : 0.0);
   }
 
   const BundleProject& project_;
-  double total_ = 0.0;  // bytes
-  double done_ = 0.0;
+  // Bytes of the files as they are stored.
+  double total_ = 0.0;
+  double done_ = 0.0;       // of the files before the running one
+  double size_ = 0.0;       // of the running file
+  double expansion_ = 1.0;  // bytes of its text per byte stored
   std::function<void(std::size_t)> tell_;
 };
 
@@ -249,6 +263,7 @@
       }
       return reading_failed("ERROR: Cannot open input file: ", name, '\n');
     }
+    progress.begin_file(name, file.view());
     if (const DataFileReader* const reader = find_reader(keyword)) {
       const bool unreadable = report_utf16(file.view(), name, in.listener());
       TokenReader data(file.view(), name, unreadable ? nullptr : in.listener());
@@ -266,7 +281,7 @@
     } else {
       report_unused_file(in, word);
     }
-    if (!progress.finish(file.view())) return -1;
+    if (!progress.finish()) return -1;
     return status == 1 ? 1 : reading_failed("ERROR: Reading input file failed: ", name, '\n');
   };
   const int result = read_records(in, EndWords::keyword, [&](std::string_view word) {
